Bend labels on the sewer profile can only show whole degrees, so an 11.25 degree bend reads 11 and a 22.5 degree bend reads 23. Someone ordering parts from the drawing cannot tell the real bend. Please add an optional setting, `BendAngleDecimals` in section `CUT` of `QOR.INI`, that gives the largest number of decimals for these angles, from 0 to 2. Values outside that range should count as the nearest allowed one. Whole angles should still print without decimals, and angles above 90 should still have 90 taken off. Without the setting, labels must stay exactly as they are.

`ItemLabel` ends a bend's label with the angle. It adds 0.5 to `item.bendAngle`, casts the sum to `int`, subtracts 90 when the result is above 90, and prints it with `%i` and the degree sign. The fraction is lost in the cast, before anything is formatted. The value itself is a `double` in degrees, so the information is there and only the label throws it away.

This matters because pipe bends are commonly made at fractional angles. For 11.25 the present code computes 11.75, casts to 11 and prints `-11`. For 22.5 it computes 23 and prints `-23`. For 112.5 it gets 113, takes 90 off and also prints `-23`. None of those numbers identifies the part, and a reader of the drawing has no hint that the angle was rounded.

I could always print the fraction when there is one, but that would alter labels in drawings people already produce. The comment at the rounding gives 134.6 printing as 45 as intended behaviour. So I make it an option that is off by default. The window has no box for it, and adding one would need the page's template and header, so a key in the settings file fits better. The cut window already keeps its options in section `CUT` of `QOR.INI`, and `SettingsFile::Int` returns a given default when the key is missing, so an installation without the key gets zero decimals.

I allow up to two decimals, because 11.25 needs both, and `std::clamp` brings a negative value to 0 and a larger one to 2. A value that is not a number reads as 0 through the `atoi` rule that `Int` documents, which is again the whole-degree label. Clamping also keeps the scaled integer small, since the angle itself lies between 0 and 180. The clamp needs the `<algorithm>` header.

For the arithmetic I keep the existing order of rounding first and folding second, but in integer steps of the chosen size: 1, 10 or 100 per degree. With zero decimals the step is 1 and the calculation is the old one, so 134.6 still becomes 135 and then 45. With one decimal, 112.5 becomes 1125, which is above 900, so 225 remains and the label ends in `-22.5`. With two decimals, 11.25 becomes 1125, stays below 9000 and prints as `-11.25`. Working in integers also means that the decimal point does not depend on the C locale, which `%f` would follow.

The fraction needs some care. A remainder of 5 in hundredths has to print as `05`, so I pad it on the left to the number of decimals, and then strip zeros from the right so that 22.5 does not print as 22.50. A zero remainder adds no decimal point at all, so 45 stays `45` at any setting. The fold compares the rounded value: 90.04 stays 90 with one decimal, but with two decimals it is 9004 steps and prints 0.04. That is the present rule applied at a finer step, just as 90.6 prints as 1 today, so I leave it alone.

The preview and the drawing both get their labels through `FormatStation`, so reading the option where the bend label is built should keep the two in agreement without passing a value around. It does mean a settings lookup per bend label, which probably reads the file each time; a profile has few such labels, so I accept that. One consequence deserves attention: the drawing compares the labels of the first two items for equality, so with decimals turned on, two slightly different bends can stop comparing equal. That is correct, since their labels now differ.

Tests should pin the default first: with no key, 134.6 gives 45 and 22.5 gives 23. With the key at 1, 112.5 should give 22.5 and 45 should give 45. With the key at 2, 11.25 and 45.05 should print in full, which covers the padding. A value of 5 should behave like 2, and a value of -1 like 0.

@@ -1,4 +1,6 @@
 // The label texts of the profile's items, shared by the preview and the drawing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,36 @@
 constexpr int kLevelAtStart = 1;
 constexpr int kLevelAtEnd = 2;
 constexpr char kDegree = '\xB0';  // Windows-1250
+// The option of "QOR.INI" for the most decimals a bend's angle is shown with (0 when the key is missing). It is set
+// in the file only; the window has no box for it.
+constexpr char kSettingsSection[] = "CUT";
+constexpr char kAngleDecimalsKey[] = "BendAngleDecimals";
+constexpr int kMaxAngleDecimals = 2;
 
 bool IsBounceRun(int code) { return code == 2 || code == 5; }
+
+// A value outside the range counts as the nearest end of it.
+int AngleDecimals() {
+  return std::clamp(QorIni().Int(kSettingsSection, kAngleDecimalsKey, 0), 0, kMaxAngleDecimals);
+}
+
+// Rounds to the given decimals, then folds angles above 90: without decimals 134.6 becomes 135 and
+// gives "45", while 90 stays "90"; with one decimal 112.5 gives "22.5". Zeros at the end of the
+// fraction are left out, so 45 is "45" with any number of decimals.
+std::string BendAngleText(double angle, int decimals) {
+  int unit = 1;  // steps in one degree
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  int steps = static_cast<int>(angle * unit + 0.5);
+  if (steps > 90 * unit) steps -= 90 * unit;
+  const std::string whole = std::to_string(steps / unit);
+  const int rest = steps % unit;
+  if (rest == 0) return whole;
+  std::string fraction = std::to_string(rest);
+  // 5 hundredths are "05", not "5".
+  fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  while (fraction.back() == '0') fraction.pop_back();
+  return whole + "." + fraction;
+}
 
 }  // namespace
 
@@ -35,12 +65,7 @@
     label += text;
   }
   label += item.nameText;
-  // Rounds to the nearest degree, then folds angles above 90: 134.6 becomes 135 and prints as 45,
-  // while 90 stays 90.
-  int angle = static_cast<int>(item.bendAngle + 0.5);
-  if (angle > 90) angle -= 90;
-  std::snprintf(text, sizeof text, "-%i%c", angle, kDegree);
-  return label + text;
+  return label + "-" + BendAngleText(item.bendAngle, AngleDecimals()) + kDegree;
 }
 
 std::string CQorCutDlg::FormatStation(int index) {
